The hostile archive table checks the SGS.D, disk, data.pac, MUS, dlb, lbx and yuno_ archives with directory counts of zero or far too many. It does not check them with a count of 1 while the file still holds two entries. A player that ignored the stored count, or compared against it wrongly, could pass. Please cover that count for these seven formats: song 2 must be refused as out of range, with the range ending at 1. For dlb and lbx, also show that song 1 still plays at its full size.

For these seven formats, the count rows in this table sit at two extremes. For SGS.D, data.pac, MUS, dlb, lbx and yuno_, one row has no entries, and it expects code 5 with range(1, 0). Most of these formats, and the disk archive too, also have a row whose count is far larger than the directory, such as 0xFFFF in SgsDirectoryOf65535 or 255 in DiskCountPastTheDirectory. None of these places uses a count that is merely smaller than the number of entries really present.

That middle case is the one where the stored count and the contents of the file disagree in a quiet way. With a count of zero, a player can stop early because the archive is empty. With a huge count, it runs into records that are not there. With a count of 1 and two intact entries, nothing in the data looks broken, so only an honest comparison with the count leads to a refusal.

Two kinds of mistake could slip through today. The first is a player that treats zero as a special case and otherwise finds the number of songs from the records or from the size of the file. The second is a comparison that is off by one for counts above zero. The zero rows ask for number 1 against a count of 0, so they do test one past the limit, but only where the empty archive might be handled on its own.

SGS.D shows the difference well. The present row writes 0 at offset 12 of sgs_two(), asks for song 1 and expects range(1, 0). The new row writes 1 at the same offset, asks for song 2 and expects code 5 with range(1, 1). The record and the data of SONG2 remain in the file, so a player that trusted them would go on to look at the song, and the row would fail.

I prefer to change the count in the existing two-entry fixtures rather than build archives that hold one entry. With a real one-entry archive, the count and the records agree, and a player that counted records would give the same answer as one that reads the count. Keeping the second entry in place is what makes the new rows able to tell the two apart. It also follows the style of the rows around them, which start from a sound archive and spoil one field.

The fields differ in width and position, so each row has to write its own. The SGS.D, disk and dlb counts are written as words at 12, 0 and 0x16. The lbx count is a word six bytes before the end of the file. The data.pac count is one byte, so I use ByteWriter and put8 as DataPacCountPastTheDirectory probably does; the following bytes of the header stay as the builder wrote them.

MUS and yuno_ take the count through their builders. A MUS archive stores the number of songs plus 3F75h, so the right argument for mus_two is 0x3F76 and not 1. MusNoSongs already passes 0x3F75 for zero songs, which confirms the bias. For yuno_, YunoLayout has a count member that overrides the number of songs, so I set it to 1 on the layout before yuno_archive builds the file, and both songs are still written.

The disk archive needs a little care because it has no row for zero. Its builder describes the count as lying between 1 and 255, so 1 is the smallest value that a disk archive can properly hold. That makes the new row a check at the lower end of the legal values, next to the present row at the upper end. It asks for song 2 of disk_two() and expects range(1, 1).

A refusal alone does not show where the limit lies, because a player that refused everything at a count of 1 would pass it if it printed the same line. For dlb and lbx I therefore add a second row that asks for song 1 with the same count and expects code 0. The expected line is the transfer message with the entry's name and the size of mmd_song("One", 400, 1). Together the two rows fix the comparison from both sides: the number equal to the count plays, and the next one does not.

I keep this second row to dlb and lbx because both carry the same plain MMD song there, and its size comes straight from the builder. The other formats would need more knowledge of how each song is unpacked or measured before I could state a size with confidence. For them the refusal is the essential check, and a row that guesses a byte count would be a weak one.

The expected results rest on the rule that the present rows already state: code 5 goes with a range whose upper end is the number of songs the player found. For lbx I also rely on the directory's offset being a separate field in the last four bytes, so changing the word before it leaves the directory where it is. For yuno_, the position of the data area probably depends on the count, but number 2 should be refused before any position matters.

Nothing else has to change. The labels become part of the test names, so they have to be unique and hold only letters, digits or underscores; SgsOneEntry, YunoOneSong and the others follow the pattern of the names next to them. If one of these rows ever fails, its label gives the format, and its expected line shows what the count should have led to. The existing rows keep their inputs and their expectations, so the table only becomes stricter.

@@ -345,6 +345,14 @@
                one(with_put16(sgs_two(), 12, 0), "x.dat"),
                5,
                range(1, 0)});
+  // SONG2 keeps its record and its data. With a count of 1 its number is refused all the same, and
+  // the range ends at the count that the file claims.
+  c.push_back({"SgsOneEntry",
+               {"fmx"},
+               {"x.dat", "2"},
+               one(with_put16(sgs_two(), 12, 1), "x.dat"),
+               5,
+               range(1, 1)});
   // Record 65535 would lie at 16 + 65534 * 32 = 2,097,104, so there is no name to report.
   c.push_back({"SgsDirectoryOf65535",
                {"fmx"},
@@ -398,6 +406,14 @@
                unsupported("DSONG1")});
 
   // disk: the count at 0, 19-byte records (name 13, length, offset) from 2.
+  // A disk archive holds at least one song, so 1 is the smallest count it can have. The second
+  // song is still in the file.
+  c.push_back({"DiskOneEntry",
+               {"music60"},
+               {"disk1.dat", "2"},
+               one(with_put16(disk_two(), 0, 1), "disk1.dat"),
+               5,
+               range(1, 1)});
   c.push_back({"DiskCountPastTheDirectory",
                {"music60"},
                {"disk1.dat", "200"},
@@ -485,6 +501,14 @@
                one(data_pac({}), "data.pac"),
                5,
                range(1, 0)});
+  // Only the count byte changes. The record of BGM02.O86 still stands at 10h + 32 = 30h, but its
+  // number is past the count.
+  c.push_back({"DataPacOneEntry",
+               {"nax"},
+               {"data.pac", "2"},
+               one(ByteWriter(data_pac(pac_entries())).put8(0, 1).take(), "data.pac"),
+               5,
+               range(1, 1)});
   // The count is a single byte, so 255 is the largest it can claim.
   c.push_back({"DataPacCountPastTheDirectory",
                {"nax"},
@@ -600,6 +624,10 @@
   // MUS: the count word less 3F75h, the scrambled records at the end of the file.
   c.push_back(
       {"MusNoSongs", {"mmdr"}, {"x.dat", "1"}, one(mus_two(0x3F75), "x.dat"), 5, range(1, 0)});
+  // 3F76h - 3F75h is 1. Both entries and both records stay in the file, so the count alone rules
+  // out number 2.
+  c.push_back(
+      {"MusOneSong", {"mmdr"}, {"x.dat", "2"}, one(mus_two(0x3F76), "x.dat"), 5, range(1, 1)});
   // FFFFh - 3F75h is C08Ah, or 49290 songs, whose records cannot fit in this small file.
   c.push_back({"MusCountPastTheFile",
                {"mmdr"},
@@ -629,6 +657,20 @@
                one(with_put16(dlb_two(), 0x16, 0), "x.dat"),
                5,
                range(1, 0)});
+  // A count of 1 seen from both sides: number 2 is refused although its record is intact, and
+  // number 1, the last one allowed, plays at its full size.
+  c.push_back({"DlbOneEntry",
+               {"mmd"},
+               {"x.dat", "2"},
+               one(with_put16(dlb_two(), 0x16, 1), "x.dat"),
+               5,
+               range(1, 1)});
+  c.push_back({"DlbOneEntryPlaysTheFirst",
+               {"mmd"},
+               {"x.dat", "1"},
+               one(with_put16(dlb_two(), 0x16, 1), "x.dat"),
+               0,
+               transferred("song1.mmd", mmd_song("One", 400, 1).size())});
   // Unlike LIB, the message keeps the file's own name here.
   c.push_back({"DlbDirectoryOf65535",
                {"mmd"},
@@ -654,6 +696,20 @@
                  one(with_put16(lbx, lbx.size() - 6, 0), "x.lbx"),
                  5,
                  range(1, 0)});
+    // As for dlb, a count of 1 is tried from both sides. The directory's offset is left alone, so
+    // both records can still be found.
+    c.push_back({"LbxOneEntry",
+                 {"mmd"},
+                 {"x.lbx", "2"},
+                 one(with_put16(lbx, lbx.size() - 6, 1), "x.lbx"),
+                 5,
+                 range(1, 1)});
+    c.push_back({"LbxOneEntryPlaysTheFirst",
+                 {"mmd"},
+                 {"x.lbx", "1"},
+                 one(with_put16(lbx, lbx.size() - 6, 1), "x.lbx"),
+                 0,
+                 transferred("SONG1.MMD", mmd_song("One", 400, 1).size())});
     // The directory is said to start at the tail itself, so only the six tail bytes are left where
     // records should be.
     c.push_back(
@@ -751,6 +807,17 @@
                },
                5,
                range(1, 0)});
+  c.push_back({"YunoOneSong",
+               {"play6"},
+               {"yuno_a", "2"},
+               [] {
+                 YunoLayout s = yuno_two();
+                 // The builder still writes both songs; only the stored count says 1.
+                 s.count = 1;
+                 return std::vector<File>{{"yuno_a", yuno_archive(s).file}};
+               },
+               5,
+               range(1, 1)});
   c.push_back({"YunoCountOf65535",
                {"play6"},
                {"yuno_a", "65535"},
